An image card can hold a picture record whose id is empty but whose path is not. Saving such a card writes no picture, so a fresh card that reads the result back has none. The two still compare as different, because the leftover path counts in the comparison. A path without an id should count as no picture when cards are compared or named, as it already does when they are saved. Please also bring this file's handling of id and path together, so that the rule is stated in one place. Saved files and the warning about an empty id must stay as they are.

The picture of an image card is a shared record with an id and a path, and the present code treats these two strings in several ways. `WriteImage` regards a record with an empty id as nothing worth saving: it logs at level 3 and returns before the `image` element is opened. `AssignPicture` also regards an empty id as no picture and drops the record. `EqualImage` has no such rule. It compares `ImageId()` and then `ImagePath()`, whatever the id is.

The disagreement shows with a simple pair of cards. Card A has called `LoadOriginalImage(L"", L"./")`, and card B is new and has no record. With the present `EqualImage` the ids match, since both are empty, but the paths are `L"./"` and an empty string, so the result is false. Saving A writes no `image` element, so a new card that reads the result is in the same state as B. A card therefore differs from its own saved copy, although nothing that the file could hold has been lost.

This state does not need a strange caller. `ReadImage` attaches whatever the element holds, so an `image` element with an empty `imageId` and a path of `./` leads straight to it. Code that uses equality to decide whether two cards have the same content probably gets a misleading answer for such a card.

I want the rule in one place, and `PictureKey` is the natural carrier, because it already pairs an id with a path and has its own `==`. A small predicate, `NamesPicture`, says that a key without an id stands for no picture. `KeyOf` turns a record into the key it counts as: its id and path when it has an id, and the empty key when there is no record or the id is empty. `EqualImage` then compares two keys. For cards A and B both keys are empty, so the result becomes true.

Other results of the comparison stay as they are. Two cards with `logo` and `./` compare equal before and after, and `logo` in `./` still differs from `logo` in `plants`. A record without an id still differs from `logo` in `./`, because the ids differ. The one further case that changes is a pair of records that both lack an id but have different paths. They become equal, which follows from the same rule, since neither of them would be written.

I considered fixing this earlier, by letting `LoadOriginalImage` or `ReadImage` refuse an empty id. That would remove the odd state, but it would also silence the level 3 message for a file that has an `image` element without an id, and that message may be the only sign that the file is damaged. It would also change what the card reports about its record right after reading. So `ReadImage` keeps attaching the key as it stands, and a missing element still leaves the card's picture alone. The leniency belongs in the comparison, not in the reading.

`SameImage` must not follow the new rule. It asks for the very same record, and the history relies on that stricter question. Attaching a record without an id to a card that had none is still a change of the card's state, and an undo step should be able to see it. The comment above `EqualImage` currently explains equality through empty strings, which is no longer the whole story, so it has to describe the new rule and keep the contrast with `SameImage`.

`PictureName` passes the raw id and path to `xrpt::PictureName`, whose contract is to return an empty text for no picture. Passing `KeyOf(image_)` instead means that a leftover folder never reaches that function, so the result for a record without an id does not depend on how it treats a bare path. `AssignPicture` keeps its behaviour, but it can use the same predicate, and a plain `if` reads better there than a conditional expression evaluated only for its side effects.

On the file side, the row names the element `image` for reading, while `WriteImage` spells the same word again for writing, and `imageId` and `imagePath` each appear once in the reader and once in the writer. Since these words have to agree, I put them in constants and give the key a `ReadKey` and a `WriteKey` next to each other. The element, its two values and their order stay the same, so saved files do not change. `WriteImage` still returns silently without a record and still logs the same text at level 3 for an empty id. The cost is that writing a picture now copies two short strings, which I accept for having one representation. Everything fits into file-local helpers, so the class declaration needs no change.

A test should pin down the pair from the example: a card loaded with an empty id and `./` equals a new card and equals its own saved and reread copy. It should also check that saving that card still logs once at level 3 and writes no `image` element, and that `HasSameRows` still tells it from a new card. A last check is that `logo` in two different folders still compares as different, so that the path keeps counting whenever there is an id.

@@ -3,7 +3,8 @@
  * from the services' picture store. Rows lists how each field is read, written, compared and
  * edited. The picture goes through ReadImage and WriteImage as one "image" element holding id and
  * path, and through AssignPicture and PictureName as a single name. Class registers that table
- * under "staticImage" on top of the control's class.
+ * under "staticImage" on top of the control's class. A record without an id counts as no picture
+ * wherever cards are compared, named or written; the history still tells the two apart.
  */
 #include "model/RVCardImage.h"
 
@@ -17,6 +18,31 @@
 constexpr Color kNewColor = 0xC06060;
 constexpr Color kNewBackColor = 0x00FFFF;
 
+// The picture's element inside the card's, and the two values it holds.
+constexpr const char* kImageTag = "image";
+constexpr const char* kIdTag = "imageId";
+constexpr const char* kPathTag = "imagePath";
+
+// Whether a key stands for a picture at all: without an id its path means nothing.
+bool NamesPicture(const PictureKey& key) { return !key.id.empty(); }
+
+// What a record counts as: its id and path, or the empty key when there is no record or it has
+// no id.
+PictureKey KeyOf(const ImageRecordPtr& record) {
+  if (!record) return {};
+  const PictureKey key{record->Id(), record->ImagePath()};
+  return NamesPicture(key) ? key : PictureKey();
+}
+
+// The two values as they stand in the element; a missing one reads as empty.
+PictureKey ReadKey(const XmlNode& image) { return {image.Value(kIdTag), image.Value(kPathTag)}; }
+
+void WriteKey(XmlWriter& out, const PictureKey& key) {
+  const XmlElement element(out, kImageTag);
+  out.Value(kIdTag, key.id);
+  out.Value(kPathTag, key.path);
+}
+
 }  // namespace
 
 std::span<const CardRow> RVCardImage::Rows() {
@@ -25,7 +51,7 @@
       // Id and path name one thing together, so they are read and written together.
       RowsOf(KnownBy<Image, &Image::AssignPicture, &Image::PictureName>(
           ComparedBy<Image, &Image::EqualImage, &Image::SameImage>(
-              Irregular<Image, &Image::ReadImage, &Image::WriteImage>("image")),
+              Irregular<Image, &Image::ReadImage, &Image::WriteImage>(kImageTag)),
           {text::kPicture, FieldGroup::Content, FieldEditor::Picture})),
       AlignmentRows<Image, &Image::horizontalAlign, &Image::verticalAlign>(),
       ScalingRows<Image, &Image::maintainAspectRatio, &Image::maintainRealSize>(),
@@ -44,10 +70,11 @@
   backcolor = kNewBackColor;
 }
 
-// Equal when both id and path match, so two cards without a picture compare equal through their
-// empty strings; SameImage instead asks for the very same record.
+// Equal when both id and path match, or when neither card has a picture. A record without an id is
+// never written, so its path must not tell a card from its saved copy. SameImage instead asks for
+// the very same record.
 bool RVCardImage::EqualImage(const RVCardImage& other) const {
-  return ImageId() == other.ImageId() && ImagePath() == other.ImagePath();
+  return KeyOf(image_) == KeyOf(other.image_);
 }
 
 bool RVCardImage::LoadOriginalImage(const std::wstring& id, const std::wstring& path) {
@@ -71,25 +98,32 @@
 void RVCardImage::AssignPicture(std::string_view name) {
   const PictureKey key = ParsePictureName(FromUtf8(name));
   // An empty id in the parsed name drops the picture instead of attaching one.
-  key.id.empty() ? DeleteOriginalImage() : LoadOriginalImage(key.id, key.path);
+  if (NamesPicture(key)) {
+    LoadOriginalImage(key.id, key.path);
+  } else {
+    DeleteOriginalImage();
+  }
 }
 
-std::wstring RVCardImage::PictureName() const { return xrpt::PictureName({ImageId(), ImagePath()}); }
+std::wstring RVCardImage::PictureName() const { return xrpt::PictureName(KeyOf(image_)); }
 
 void RVCardImage::ReadImage(const XmlNode& image) {
-  if (image) LoadOriginalImage(image.Value("imageId"), image.Value("imagePath"));
+  // A missing element leaves the picture alone. One without an id is attached all the same, so that
+  // the next save can warn of it.
+  if (!image) return;
+  const PictureKey key = ReadKey(image);
+  LoadOriginalImage(key.id, key.path);
 }
 
 void RVCardImage::WriteImage(XmlWriter& out) const {
   // Nothing is written without a picture, or when its id is empty (logged at level 3), so such a
   // card reads back with no picture.
   if (!image_) return;
-  if (image_->Id().empty()) {
+  const PictureKey key = KeyOf(image_);
+  if (!NamesPicture(key)) {
     return Services().logger->Log(3, L"RVCardImage::SaveTemplate(): imageData->id is empty!");
   }
-  const XmlElement element(out, "image");
-  out.Value("imageId", image_->Id());
-  out.Value("imagePath", image_->ImagePath());
+  WriteKey(out, key);
 }
 
 }  // namespace xrpt
